The stroke tests mostly compare how many pixels are painted, so a disc of the right size in the wrong place passes. They also check just one pixel of a ten-pixel move, and none covers a long fast move, a disc cut off by the photo's edge, or an eraser that removes part of the paint. Make the brush stroke checks on the unrotated photo pin down which pixels are painted, and cover those three cases. Also check that a partly erased mask is stored with what is left. When a mask is wrong, the failure should say where.

The helper `discPixels` counts the pixels within a radius of a centre, and the checks compare that number with `paintedCount()`. A count says how much paint there is but not where it lies. The tests are about strokes landing where the pointer is, so this is the weaker half of the question.

A concrete input shows the gap. A stroke begun at (50, 40) with radius 28 covers columns 22 to 78 and rows 12 to 68, entirely inside the 200 × 100 photo. If the two coordinates were swapped, the disc around (40, 50) would cover columns 12 to 68 and rows 22 to 78, also entirely inside. Both discs have the same number of pixels, so `EXPECT_EQ(s.paintedCount(), discPixels(50, 40, 28))` accepts either.

The continued stroke in the same test is checked even more loosely. After the move to (60, 40) the test looks at the single pixel (87, 40). That pixel lies 27 from the new centre, so it proves that the second disc was stamped, but it says nothing about whether the first disc is still there or whether something else was painted as well.

I therefore want the expected value to be a whole mask. `strokeMask` takes the centres that the brush stamps and, optionally, the centres that the eraser stamps afterwards, and builds the 200 × 100 bytes with the same inclusive distance test that `discPixels` uses. It sets 255 for paint and then 0 for the erased discs, so one function describes both kinds of stroke. With this in place `discPixels` has no purpose left, and I replace it instead of keeping two ways to state the same expectation.

I could stamp the expected discs with `InpaintMaskCanvas::stamp`, which would be shorter. The editor most likely paints through that very method, though, so a mistake in it would appear on both sides of the comparison and cancel out. A plain loop over the photo is slower, but the photo is small and the expectation stays independent.

Comparing two vectors of 20000 bytes with `EXPECT_EQ` would be exact, but its failure message would be a dump of leading bytes, nearly all zero. `holdsMask` returns an `AssertionResult` instead and names the first differing pixel and whether it is painted. For the swapped disc above, the first expected pixel in row order is the top of the disc, so the message reads "pixel (50, 12) is not painted". It also reports a missing canvas or one of another size as a failure, so a wrong canvas does not crash the test through a null pointer or make the index arithmetic meaningless.

The long move is the case where a gap would be most visible to someone painting quickly. The spacing rule for stamps is max(1, 0.55 × radius), which is 15.4 at radius 28, and a segment gets ⌈distance / spacing⌉ steps. From (30, 50) to (170, 50) the distance is 140, and 140 / 15.4 is a little over 9, so there are 10 steps of 14 pixels. The centres are at x = 30, 44, 58 and so on up to 170, and I write them as a loop in the test instead of asking `inpaintStampCentres` for them, for the same reason of independence.

If a move stamped its two end points alone, row 50 would have no paint from column 59 to column 141. The present ten-pixel move cannot reveal that, because one step already covers it. The new test would fail at pixel (44, 22), the top of the first missing disc. I compare the mask both before and after `endInpaintStroke`, so that paint added by ending the stroke would be noticed too.

Rounding needs a thought, because the editor may compute its intermediate centres with a tiny floating-point error. The chosen segments have whole-number centres. For radius 28, the whole-number offsets lying exactly on the boundary are the four axis points, since 784 is not a sum of two non-zero squares. Along the direction of movement, those points are covered by neighbouring discs or belong to the end discs. Across it, an error that small vanishes when it is squared and added to 784. Every other pixel differs from the limit by at least 1, so the comparison is stable.

For the eraser, two clicks at (80, 50) and (120, 50) make a blob that spans columns 52 to 148 on row 50. An eraser drag straight down from (100, 20) to (100, 80) is 60 pixels long, which gives 4 steps of 15, at y = 20, 35, 50, 65 and 80. On row 50 it clears columns 72 to 128 and leaves paint on both sides. Besides the exact mask, the test expects `hasInpaintMask()` to remain true and the mode to remain `eraser`, because the change back to the brush belongs to the moment when nothing is left to erase.

A disc near the border is worth its own test, since the mask is one row after another in memory. A careless column limit would wrap paint from the right edge to the start of the next row. Clicks at (5, 5), (195, 5), (5, 95) and (195, 95) each cross two edges. The canvas documents that parts of the disc outside it are skipped, and `strokeMask` states the same thing because it visits only pixels inside the photo.

Two existing checks need nothing more than the better comparison: the click after Clear Mask, at (120, 60), and the click that replaces an empty 400 × 200 canvas. In both, the surrounding steps stay as they are, and the expected disc becomes a position as well as a size.

The test of rapid strokes already compares the stored bytes with the canvas, so its count comparison adds little. Both sides would still agree if strokes from before the clear had survived in the canvas. I keep that line and add that the mask is exactly the discs at (150, 50) and (160, 50), the two clicks made since the clear.

Partial erasing also deserves a check on disk, because erasing everything deletes the mask files and a partial erase must not. The new file test paints at (50, 40) and (150, 50), erases at (65, 40), which overlaps the first disc without covering it, and waits for the writer. It then expects the first candidate file to decode, the canvas to hold the two discs less the erased one, and the file to match the canvas. I leave out brushes of other sizes: all the expectations here rest on the default size of 28, and the comment on `strokeMask` says so. The comparison uses `std::ranges::mismatch`, so I include `<algorithm>` explicitly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace quill;
@@ -61,11 +62,34 @@
     }
 };
 
-int discPixels(double cx, double cy, double radius) {
-    int count = 0;
-    for (int y = 0; y < kPhotoHeight; ++y)
-        for (int x = 0; x < kPhotoWidth; ++x) count += (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    return count;
+// The mask of the photo after the default brush (radius 28) has stamped its disc at
+// each of `painted` and then the eraser, of the same size, at each of `erased`.
+std::vector<std::uint8_t> strokeMask(const std::vector<Point>& painted, const std::vector<Point>& erased = {}) {
+    std::vector<std::uint8_t> bytes(std::size_t(kPhotoWidth) * std::size_t(kPhotoHeight), 0);
+    const auto stamp = [&](const std::vector<Point>& centres, std::uint8_t value) {
+        for (const Point& c : centres)
+            for (int y = 0; y < kPhotoHeight; ++y)
+                for (int x = 0; x < kPhotoWidth; ++x)
+                    if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= 28 * 28)
+                        bytes[std::size_t(y) * std::size_t(kPhotoWidth) + std::size_t(x)] = value;
+    };
+    stamp(painted, 255);
+    stamp(erased, 0);
+    return bytes;
+}
+
+// Whether the editor's canvas has the photo's size and holds exactly `expected`; a
+// failure names the first pixel that differs.
+::testing::AssertionResult holdsMask(const StrokeEditor& s, const std::vector<std::uint8_t>& expected) {
+    const auto& canvas = s.editor->inpaintMaskCanvas();
+    if (!canvas) return ::testing::AssertionFailure() << "there is no canvas";
+    if (canvas->width() != kPhotoWidth || canvas->height() != kPhotoHeight)
+        return ::testing::AssertionFailure() << "the canvas is " << canvas->width() << " by " << canvas->height();
+    const auto found = std::ranges::mismatch(canvas->bytes(), expected).in1;
+    if (found == canvas->bytes().end()) return ::testing::AssertionSuccess();
+    const auto index = found - canvas->bytes().begin();
+    return ::testing::AssertionFailure() << "pixel (" << index % kPhotoWidth << ", " << index / kPhotoWidth << ") is "
+                                         << (*found ? "painted" : "not painted");
 }
 
 std::optional<InpaintMaskCodec::DecodedMask> storedMask(const QString& file) {
@@ -108,21 +132,57 @@
 TEST(EditorInpaintStrokes, AClickStampsOneDiscAndShortMovesAreDropped) {
     StrokeEditor s;
     s.editor->beginInpaintStroke({50, 40});
-    EXPECT_EQ(s.paintedCount(), discPixels(50, 40, 28));
+    EXPECT_TRUE(holdsMask(s, strokeMask({{50, 40}})));
     EXPECT_EQ(s.editor->inpaintMaskDiskPolicy(), InpaintMaskDiskPolicy::mirrorCanvas);
 
     // Brush size 28: moves shorter than 9.8 mask pixels keep the last point.
     s.editor->continueInpaintStroke({59, 40});
     EXPECT_EQ(s.editor->inpaintStrokeLastPoint(), (Point{50, 40}));
-    EXPECT_EQ(s.paintedCount(), discPixels(50, 40, 28));
+    EXPECT_TRUE(holdsMask(s, strokeMask({{50, 40}})));
     s.editor->continueInpaintStroke({60, 40});
     EXPECT_EQ(s.editor->inpaintStrokeLastPoint(), (Point{60, 40}));
-    EXPECT_TRUE(s.painted(60 + 27, 40));
+    EXPECT_TRUE(holdsMask(s, strokeMask({{50, 40}, {60, 40}})));
 
     EXPECT_FALSE(s.editor->hasInpaintMask());  // only the stroke's end publishes it
     s.editor->endInpaintStroke();
     EXPECT_TRUE(s.editor->hasInpaintMask());
     EXPECT_FALSE(s.editor->inpaintStrokeLastPoint().has_value());
+}
+
+// One move of 140 pixels, as a fast pointer makes it: 10 steps of 14 pixels (the
+// spacing at radius 28 is at most 15.4), so no gap is left between its ends.
+TEST(EditorInpaintStrokes, AFastMoveStampsDiscsAllAlongTheSegment) {
+    StrokeEditor s;
+    std::vector<Point> centres;
+    for (int x = 30; x <= 170; x += 14) centres.push_back({double(x), 50});
+    s.editor->beginInpaintStroke({30, 50});
+    s.editor->continueInpaintStroke({170, 50});
+    EXPECT_TRUE(holdsMask(s, strokeMask(centres)));
+    s.editor->endInpaintStroke();
+    EXPECT_TRUE(holdsMask(s, strokeMask(centres)));  // the end paints nothing more
+}
+
+TEST(EditorInpaintStrokes, ADiscNearACornerIsCutOffAtTheEdges) {
+    for (const Point& at : {Point{5, 5}, Point{195, 5}, Point{5, 95}, Point{195, 95}}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x << ", " << at.y);
+        StrokeEditor s;
+        s.click(at.x, at.y);
+        EXPECT_TRUE(holdsMask(s, strokeMask({at})));
+    }
+}
+
+TEST(EditorInpaintStrokes, TheEraserClearsItsPathAndLeavesThePaintBesideIt) {
+    StrokeEditor s;
+    s.click(80, 50);
+    s.click(120, 50);
+    s.editor->setInpaintBrushMode(InpaintBrushMode::eraser);
+    s.editor->beginInpaintStroke({100, 20});
+    s.editor->continueInpaintStroke({100, 80});  // 4 steps of 15 pixels
+    s.editor->endInpaintStroke();
+    const std::vector<Point> erased{{100, 20}, {100, 35}, {100, 50}, {100, 65}, {100, 80}};
+    EXPECT_TRUE(holdsMask(s, strokeMask({{80, 50}, {120, 50}}, erased)));
+    EXPECT_TRUE(s.editor->hasInpaintMask());
+    EXPECT_EQ(s.editor->inpaintBrushMode(), InpaintBrushMode::eraser);  // there is paint left to erase
 }
 
 TEST(EditorInpaintStrokes, TheEraserNeedsPaintAndGivesWayToTheBrushOnceAllIsErased) {
@@ -157,7 +217,7 @@
     EXPECT_FALSE(s.editor->hasInpaintMask());
     EXPECT_EQ(s.editor->inpaintBrushMode(), InpaintBrushMode::brush);
     s.click(120, 60);
-    EXPECT_EQ(s.paintedCount(), discPixels(120, 60, 28));
+    EXPECT_TRUE(holdsMask(s, strokeMask({{120, 60}})));
     EditorViewModel::waitForMaskWrites();
 }
 
@@ -200,7 +260,7 @@
     s.editor->setInpaintMaskCanvas(InpaintMaskCanvas::create(400, 200));
     s.click(50, 40);
     EXPECT_EQ(s.editor->inpaintMaskCanvas()->width(), kPhotoWidth);
-    EXPECT_EQ(s.paintedCount(), discPixels(50, 40, 28));
+    EXPECT_TRUE(holdsMask(s, strokeMask({{50, 40}})));
 }
 
 // ---- the mask files ----
@@ -275,6 +335,22 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->bytes, s.editor->inpaintMaskCanvas()->bytes());
     EXPECT_EQ(s.paintedCount(), int(std::ranges::count(stored->bytes, std::uint8_t(255))));
+    EXPECT_TRUE(holdsMask(s, strokeMask({{150, 50}, {160, 50}})));  // nothing from before the clear
+}
+
+// Only erasing everything deletes the file: after a partial erase it holds the rest.
+TEST(EditorInpaintMaskFiles, ErasingPartOfTheMaskStoresWhatIsLeft) {
+    StrokeEditor s;
+    const auto files = inpaintMaskFileURLs(s.path);
+    s.click(50, 40);
+    s.click(150, 50);
+    s.editor->setInpaintBrushMode(InpaintBrushMode::eraser);
+    s.click(65, 40);
+    EditorViewModel::waitForMaskWrites();
+    EXPECT_TRUE(holdsMask(s, strokeMask({{50, 40}, {150, 50}}, {{65, 40}})));
+    const auto stored = storedMask(files[0]);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes, s.editor->inpaintMaskCanvas()->bytes());
 }
 
 // Clear Mask while a slow write is still queued: the main thread goes on at once,
